The tests for refused execution tables try few lengths, mostly far outside the limits. A decoder that is off by one, or that reads a name or device path on into the next entry, would still pass. A signature that is no list is tried only with a bad SignatureSize. When a refusal test fails, its output does not show which reason was expected. We want the limits tested closely, truncated tables and truncated signatures covered, and failure output that states what was expected and what happened. sbcheck's own behaviour must not change.

The refusal test runs a handful of malformed tables through `DecodeExecutionTable` and looks for a fragment of the expected reason in `why`. The fragments are good, but the values are coarse. The header case has 4 bytes, although a table header is a UINTN and so takes 8. The InfoSize cases are 200 and 4. A decoder that accepted a 7-byte header, or an InfoSize one byte larger than the bytes that remain, would pass all of them.

The second weakness is that every faulty entry in the present cases is the last thing in its table. `nameless` runs its name to the end of the entry, which is also the end of the table, and `long_path` claims 8 bytes where only 4 are left before the same end. The declaration of `DecodeExecutionTable` promises more: the name is terminated inside the entry, and the device path ends inside the entry. A decoder that measured both against the whole table would satisfy the present cases and break that promise.

To separate the two limits, I put another entry behind the faulty one. After `nameless` I place an entry with action 0, so the two bytes that follow the unterminated name are zero. A scan that leaves the entry finds a terminator there at once, while a correct scan still reports "no terminator". After `long_path` I place an ordinary entry, so the 8 bytes that the end node claims do exist in the table but not in the entry. The expected reason is still "device path does not end".

InfoSize needs the same care. The entry that these cases build is 16 bytes long: its device path starts at offset 12 and has 4 bytes left. An InfoSize of 17 is therefore the smallest value that is too large when the entry comes last. I use it once alone and once behind an entry that carries a digest list. In the second table 17 is far below the table's total size, so only a comparison with the remaining bytes refuses it. At the lower limit, 7 is one byte short of the two UINT32 fields that open an entry, and 0 is the value that would keep a careless loop in place.

I also want a device path that has no end node at all. Changing the type byte at offset 12 to 1 turns the end node into an ordinary 4-byte node, after which the entry is finished. The path fits by length, yet it never ends. I expect the same text as for `long_path`, because that text describes this fault exactly. The decoder probably reports both from one check, and running the test will confirm that.

Picked cases still leave gaps between them, so I add a truncation test. It takes a well-formed table of two entries and decodes every shorter prefix of it. The digest list is 28 + 16 + 32 = 76 bytes, so the table is 8 + 92 + 16 = 116 bytes, and the prefixes run from 0 to 115 bytes. Each one lacks something that the count or an InfoSize claims, so each must be refused. I check only that `why` is not empty there, because the declaration promises a reason but not which wording applies at each cut.

Signatures follow a different rule: a bad one does not make the table malformed. The data stays in `signature`, `lists` stays empty and `signature_error` says why. The existing test shows this for a SignatureSize of 7, where the list has its full length. I apply the same truncation to the list itself, from 1 to 75 bytes. Below 28 bytes the list header is incomplete, and from 28 bytes on the header claims 76 bytes that are not there. I leave out 0, because an empty signature means that there is none, which is not an error.

In that test a second entry with a complete list follows the truncated one. The decoder has to continue at the position that InfoSize gives, whatever it thought of the signature, and the second record must have its list and no error. Many of the truncated sizes also put the second entry at an unaligned offset, which is legitimate because entries lie back to back.

The failure output needs work as well. If a table is wrongly accepted today, the `EXPECT_FALSE` prints only the case name, and then the search in `why` fails too, most likely on an empty string. For the case with InfoSize 200 that gives two failures, and neither states the expected reason. With the new loop there is one failure, which says how many entries were decoded and that "InfoSize 200 does not fit" was expected. If the table is refused for another reason, the output quotes both the expected fragment and the actual text.

The well-formed test has a similar gap. It asserts that the first record has one list, but when that fails the decoder's own explanation in `signature_error` is not printed. I attach it to the assertion and also require it to be empty, since a list that parses has no error. I assert the number of entries before `entries.at(0)` as well, so that an empty list is reported as a wrong count and not as an exception.

I considered asserting complete messages rather than fragments. That would tie the tests to wording that neither the declaration nor the present checks fix, so I keep fragments. The prefixes are copied into vectors of their own, because a span over the full table would hide a read past the cut from a memory checker. `Prefix` does that for both truncation tests. The decoder needs no change for any of this, and the existing cases and the fragments they expect stay as they are.

@@ -36,6 +36,12 @@
   return e;
 }
 
+// The first `size` bytes of `b`, in a buffer of their own so that a read past the cut is one
+// past the buffer.
+Bytes Prefix(const Bytes &b, size_t size) {
+  return Bytes(b.data(), b.data() + size);
+}
+
 Bytes DigestList() {
   Bytes l(28, 0);
   std::memcpy(l.data(), &EFI_CERT_SHA256_GUID, 16);
@@ -55,7 +61,9 @@
   EXPECT_EQ((*records)[0].action, 3u);
   EXPECT_EQ((*records)[0].name, u"A");
   EXPECT_EQ((*records)[0].device_path.size(), 4u);
-  ASSERT_EQ((*records)[0].lists.size(), 1u);
+  ASSERT_EQ((*records)[0].lists.size(), 1u) << (*records)[0].signature_error;
+  EXPECT_EQ((*records)[0].signature_error, "");
+  ASSERT_EQ((*records)[0].lists[0].entries.size(), 1u);
   EXPECT_EQ((*records)[0].lists[0].entries.at(0).data, Bytes(32, 0xAB));
   EXPECT_EQ((*records)[1].action, 9u);
   EXPECT_TRUE((*records)[1].signature.empty());
@@ -71,18 +79,50 @@
   const Bytes nameless = {1, 0, 0, 0, 12, 0, 0, 0, 'A', 0, 'B', 0};  // the name runs to the end
   Bytes long_path = Entry(0, {});
   long_path[14] = 8;  // the end node claims 8 bytes of an entry that has 4 left
+  Bytes endless_path = Entry(0, {});
+  endless_path[12] = 1;  // an ordinary node of 4 bytes, and no end node after it
   const Case cases[] = {
+      {"no bytes at all", Bytes(), "shorter than its header"},
       {"no header", Bytes(4, 0), "shorter than its header"},
+      {"a header one byte short", Bytes(7, 0), "shorter than its header"},
       {"more entries than bytes", Table(2, {Entry(0, {})}), "entry 1: past the table's end"},
+      {"the last of three entries missing", Table(3, {Entry(0, {}), Entry(9, {})}),
+       "entry 2: past the table's end"},
       {"InfoSize past the table", Table(1, {Entry(0, {}, 200)}), "InfoSize 200 does not fit"},
+      {"InfoSize one byte past the table", Table(1, {Entry(0, {}, 17)}),
+       "InfoSize 17 does not fit"},
+      {"InfoSize past what an earlier entry leaves",
+       Table(2, {Entry(3, DigestList()), Entry(0, {}, 17)}), "InfoSize 17 does not fit"},
       {"InfoSize below the entry header", Table(1, {Entry(0, {}, 4)}), "InfoSize 4 does not fit"},
+      {"InfoSize one byte too small", Table(1, {Entry(0, {}, 7)}), "InfoSize 7 does not fit"},
+      {"InfoSize zero", Table(1, {Entry(0, {}, 0)}), "InfoSize 0 does not fit"},
       {"a name without its terminator", Table(1, {nameless}), "no terminator"},
+      {"a terminator only in the next entry", Table(2, {nameless, Entry(0, {})}), "no terminator"},
       {"a device path past the entry", Table(1, {long_path}), "device path does not end"},
+      {"a device path into the next entry", Table(2, {long_path, Entry(9, {})}),
+       "device path does not end"},
+      {"a device path without an end node", Table(1, {endless_path}), "device path does not end"},
   };
   for (const Case &c : cases) {
     std::string why;
-    EXPECT_FALSE(sbcheck::DecodeExecutionTable(c.table, why)) << c.name;
-    EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
+    const auto records = sbcheck::DecodeExecutionTable(c.table, why);
+    if (records) {
+      ADD_FAILURE() << c.name << ": accepted, entries decoded: " << records->size()
+                    << "; expected \"" << c.why << "\"";
+      continue;
+    }
+    EXPECT_NE(why.find(c.why), std::string::npos)
+        << c.name << ": expected \"" << c.why << "\" in \"" << why << "\"";
+  }
+}
+
+TEST(ExecutionTableDecode, ATableCutShortAnywhereIsRefusedWithAReason) {
+  const Bytes table = Table(2, {Entry(3, DigestList()), Entry(9, {})});
+  for (size_t size = 0; size < table.size(); ++size) {
+    std::string why;
+    EXPECT_FALSE(sbcheck::DecodeExecutionTable(Prefix(table, size), why))
+        << "cut to " << size << " of " << table.size() << " bytes";
+    EXPECT_FALSE(why.empty()) << "no reason when cut to " << size << " bytes";
   }
 }
 
@@ -97,6 +137,25 @@
   EXPECT_NE((*records)[0].signature_error.find("SignatureSize 7"), std::string::npos);
 }
 
+TEST(ExecutionTableDecode, ASignatureCutShortAnywhereIsKeptRawWithAReason) {
+  const Bytes list = DigestList();
+  for (size_t size = 1; size < list.size(); ++size) {
+    SCOPED_TRACE("signature cut to " + std::to_string(size) + " bytes");
+    const Bytes cut = Prefix(list, size);
+    std::string why;
+    const auto records =
+        sbcheck::DecodeExecutionTable(Table(2, {Entry(1, cut), Entry(9, list)}), why);
+    ASSERT_TRUE(records) << why;
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_TRUE((*records)[0].lists.empty());
+    EXPECT_EQ((*records)[0].signature, cut);
+    EXPECT_FALSE((*records)[0].signature_error.empty());
+    // The entry after it is decoded as if nothing were wrong.
+    EXPECT_EQ((*records)[1].lists.size(), 1u);
+    EXPECT_EQ((*records)[1].signature_error, "");
+  }
+}
+
 TEST(ExecutionTableDecode, ActionsByName) {
   EXPECT_EQ(sbcheck::ActionText(0), "EFI_IMAGE_EXECUTION_AUTH_UNTESTED");
   EXPECT_EQ(sbcheck::ActionText(4), "EFI_IMAGE_EXECUTION_AUTH_SIG_FOUND");
